The accessors for the repetitive-run and multiplexer dialog templates are unsafe to call while the program is still starting up. A static initialiser in another file can receive a reference to a template that has not been built yet, depending on link order. Each accessor should return a complete template whenever it is called, and repeated calls should still return the same object.

The seven templates are namespace-scope constants with dynamic initialisation, because their control lists are vectors that builder functions fill at run time. The accessors only return references to these constants. C++ does not fix the order in which different source files run their dynamic initialisers, so a static initialiser elsewhere can call an accessor before this file's constants are constructed. The header comment admits this by forbidding such calls, but nothing enforces the rule, and breaking it gives no compile error.

The rule is easy to break. Dialog constructors such as `CMplexer` and `CMpZePar` pass an accessor's result straight to their base class, so one dialog object at namespace scope would be enough. `DialogTemplateList.cpp` also takes the address of every one of these results. Taking an address early is harmless in itself, but reading through it before the constant is constructed is not. I would still have to check whether anything does that during startup today, so I treat this as a latent fault.

I move each constant into its accessor as a function-local static. The language then constructs it when control first passes through the declaration, and this is thread-safe. Returning a template by value would also avoid the ordering problem, but it would break the callers that take an address and would rebuild the lists on every call. Plain `constexpr` constants are not an option, because the templates own strings and vectors that must outlive compile time. The local static keeps the signatures and the constructor arguments as they are, so captions, ids and control lists do not change.

Take a static initialiser in another file that reads `MplexerTemplate().id`. If it runs first under the present lines, `kMplexer` is only zero-initialised storage. The read is undefined behaviour and would probably give 0, with an empty control list beside it. With the local static, the same call first runs `MplexerControls()`, and the id is `kIddMplexer`. For a call after `main` has started, such as `MrunPrm2Template()`, both forms give the caption "Run Prompt" and the button text "&Ready". The difference is that the new form builds the template at that first call instead of before `main`.

The builders also read the id tables, so those must be ready at the same early moment. The present comment says that they are constant data, which means they are initialised before any dynamic initialiser runs. I keep that condition in the comment above the accessors, because the fix depends on it. The header comment has to change too, since its prohibition no longer holds. A test should call an accessor from a namespace-scope initialiser in a separate file and check the id and a non-empty control list. It should also check that two calls return the same address. Because link order can hide the present fault, a pass with the old constants would not prove them safe.

@@ -3,9 +3,9 @@
  * template as a constant for the life of the program. Small Add... helpers append the blocks that
  * several dialogs share, such as the prompt radios, the base name and the closing buttons, to a
  * vector that a ...Controls builder owns and returns. The builders take their ids from the tables
- * below, where position stands for channel, group or electrode number. The templates are built
- * during static initialisation and the accessors at the end hand out references to them, so static
- * initialisers in other files must not call those accessors.
+ * below, where position stands for channel, group or electrode number. Each accessor at the end
+ * builds its template on the first call and hands out a reference to that one object, so static
+ * initialisers in other files may call the accessors too.
  */
 #include "res/SeriesTemplates.h"
 
@@ -232,51 +232,53 @@
     return controls;
 }
 
-// Built once, in this order, before main runs; the id tables that the builders read are constant
-// data and are ready by then.
-const plat::DialogTemplate kMrun{kIddMrun, "Repetitive Runs", MrunControls(true)};
-const plat::DialogTemplate kMrunZo{kIddMrunZo, "Repetitive Runs", MrunControls(false)};
-const plat::DialogTemplate kMrunPrm2 = CountUpPrompt(kIddMrunPrm2, "Run Prompt", "&Ready");
-const plat::DialogTemplate kMrunPrm3 = CountUpPrompt(kIddMrunPrm3, "Run External Trigger Waiting", "&Resume");
-const plat::DialogTemplate kMplexer{kIddMplexer, "Multiplexer", MplexerControls()};
-const plat::DialogTemplate kMplxrZe{kIddMplxrZe, "Multiplexer", MplxrZeControls()};
-const plat::DialogTemplate kMpZePar{kIddMpZePar, "Experimental Parameters for Multiplexer", MpZeParControls()};
-
 }  // namespace
 
 // Returns the shared constant itself, not a copy, so the reference stays valid until the program
-// ends. The accessors below work the same way.
+// ends. The constant is local to the function so that it is built on the first call, even when that
+// call comes from a static initialiser in another file. The id tables that the builders read must
+// therefore stay constant data, which is ready before any such initialiser runs. The accessors
+// below work the same way.
 const plat::DialogTemplate& MrunTemplate()
 {
+    static const plat::DialogTemplate kMrun{kIddMrun, "Repetitive Runs", MrunControls(true)};
     return kMrun;
 }
 
 const plat::DialogTemplate& MrunZoTemplate()
 {
+    static const plat::DialogTemplate kMrunZo{kIddMrunZo, "Repetitive Runs", MrunControls(false)};
     return kMrunZo;
 }
 
 const plat::DialogTemplate& MrunPrm2Template()
 {
+    static const plat::DialogTemplate kMrunPrm2 = CountUpPrompt(kIddMrunPrm2, "Run Prompt", "&Ready");
     return kMrunPrm2;
 }
 
 const plat::DialogTemplate& MrunPrm3Template()
 {
+    static const plat::DialogTemplate kMrunPrm3 =
+        CountUpPrompt(kIddMrunPrm3, "Run External Trigger Waiting", "&Resume");
     return kMrunPrm3;
 }
 
 const plat::DialogTemplate& MplexerTemplate()
 {
+    static const plat::DialogTemplate kMplexer{kIddMplexer, "Multiplexer", MplexerControls()};
     return kMplexer;
 }
 
 const plat::DialogTemplate& MplxrZeTemplate()
 {
+    static const plat::DialogTemplate kMplxrZe{kIddMplxrZe, "Multiplexer", MplxrZeControls()};
     return kMplxrZe;
 }
 
 const plat::DialogTemplate& MpZeParTemplate()
 {
+    static const plat::DialogTemplate kMpZePar{kIddMpZePar, "Experimental Parameters for Multiplexer",
+                                               MpZeParControls()};
     return kMpZePar;
 }
